The watchlist tests leave several promises that both clients rest on unchecked. An accepted alert option is only tested for being accepted, not for the code and limits it yields. Comma-separated code lists, merging alerts into a list (a full one included), row positions under a column sort, a new list dropping that sort, and stock names that arrive after the list was set have no checks here. Please cover these cases against the behaviour the program has today, so that a swapped limit or a row left without its name shows up as a test failure.

The loop over `options` compares the return value of `ParseAlertOption` with `c.ok` and stops there. `code` and `a` are filled on each pass, and nothing looks at them afterwards. The table therefore proves which texts are accepted, but not what an accepted text means. For an alert the meaning is the important half, because a limit stored under the wrong condition gives no error and simply fires at the wrong moment.

Take the input `000001:price<=9,rise>=5,fall>=3`. Under the present check a parser that returned true with the rise at 3 and the fall at 5 would pass, and so would one that left `code` empty. With the expected code and conditions in the table, the same row requires `000001`, a price ceiling of 9, a rise of 5 and a fall of 3. Either mistake then fails with the option's text in the message.

I extend `Case` rather than write a second table of accepted options. The accepted and refused rows sit side by side and explain each other, and splitting them would separate 100 from 100.01. The two new members have default initialisers, so the refused rows can stay as short as they are. `Conditions` already builds the expected values in the order floor, ceiling, rise, fall.

For a refused option I look only at the error text, which the header promises to set. What `code` and `a` hold after a refusal is not promised there, so I make no claim about them. I also add an accepted row for a price of 1000000. The table already refuses 1000001, and without its neighbour a limit that is too strict would go unnoticed.

Two other text forms deserve a small test of their own. `ParseWatchCodes` reads a comma-separated list, accepts empty text as no codes, and names the first bad code in its error. I search the error for `60000x` instead of comparing the whole message, because the wording is free to change while the named code is the useful part. Each call gets its own vector, since the header does not say whether the output is cleared first.

`ParseAlertCondition` has a length bound and a promise to leave its output alone on refusal. I build a limit of exactly `kMaxLimitChars` characters, which is `1.` followed by 22 zeros, and it must read as 1. The same digits with one more zero, given as a price ceiling, must be refused. The conditions must then still hold only the floor of 1.0. Using the other condition for the refused text matters: a parser that wrote before it checked would leave a ceiling behind.

The list checks around `Move` cover the upper end only. After the successful move the list holds 000001 and then 600000, so moving 600000 down must fail as well, and so must moving 300750, which is not listed. `SetAlerts` on that missing code must return false. These go directly after the existing calls, where the order of the list is known.

`MergeAlerts` differs from `SetAlerts` in that it adds a missing code when there is room. Merging into 300750 must therefore put it in third place with the given floor and fall. I deliberately do not assert what happens to other conditions already set on a listed code, because the header's wording leaves that open and a test should not invent a rule. The list then goes on into the existing round trip through `Serialize` and `Parse`, so the merged entry is also checked in its stored form.

The cap needs the same care. `full` already refuses 999999 through `Add`, but merging is a second way in. A merge that appended the entry by itself would exceed `kMaxCodes`, and the reading side refuses such a list, as the lines just below confirm. So merging 999999 must fail and leave the size unchanged, while merging into the listed code 000000 must still succeed and set its alerts.

In the quotes test, sorting by last price puts 000001 above 600000, yet `UserPosition` is never consulted. A client that lets the user reorder stocks probably needs that mapping, since a visible row is no longer the list position. With the user's order 600000, 000001, 999998 and the sorted rows 000001, 600000, 999998, the positions are 1, 0 and 2. Row 3 lies outside the table and gives -1. `InUserOrder` must also be false at this point, which makes the existing check for true after `RestoreUserOrder` mean something.

`SetList` promises to drop a column sort, but the last call in that test runs when the table is already in the user's order. I sort by code first, which puts 600000 above 999998, and check that the unknown mark has moved to row 1 with its row. Then I add 000001 again and set the list. Row 0 must be 999998 once more. 000001 must show its name but an empty price, because a code that is new to the table starts without values, and a return of 11.00 would be a stale quote.

The names source in that test always returns the same map, so the case of a code table that arrives later is not exercised. It needs a source whose answer changes, which is why the new test captures a local map by reference. The map is declared before `watch`, so it outlives the object that reads it. I name `std::unordered_map` there as a variable type, so I also include its header directly.

The timing follows the documented retry of 30000 ms. A first `Drain` at 0 starts the interval, and the name of 600000 becomes available after that. At 1000 ms `Drain` must return false and the row must stay unknown. At 31000 ms it must return true, and the name must be present before the queued report is applied, so the alert that fires at 10.60 carries `PFYH`. I do not check the result of the first call, because whether an unsuccessful lookup counts as a rename is not spelled out firmly enough. I use 31000 and not 30000 so that the test does not depend on how the exact boundary is treated.

The second name comes through `RefreshNames`, the explicit route. After it, row 1 must be known and called `PAYH`, and row 0 must still show 10.60, since renaming must not cost a quote. A later `Drain` has no unknown code left to look up and must return false, otherwise the owner would redraw all rows for no reason. All of this uses the existing helpers and the public interface, with no waiting on a real clock, and no present check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -147,17 +148,46 @@
     EXPECT_EQ(fired.size(), 2u) << "a new limit is evaluated afresh";
 }
 
+// The smaller texts: a list of codes, and one condition on its own.
+TEST(WatchListText, CodeListsAndSingleConditionsReadAsWritten)
+{
+    std::vector<std::string> codes, none, refused;
+    std::string error;
+    EXPECT_TRUE(ParseWatchCodes("600000,000001", &codes, &error)) << error;
+    EXPECT_EQ(codes, (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_TRUE(ParseWatchCodes("", &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ParseWatchCodes("600000,60000x", &refused, &error));
+    EXPECT_NE(error.find("60000x"), std::string::npos) << error;
+
+    // A limit of the greatest length reads; one more zero is refused. The refused text is a price
+    // ceiling, so a parser that writes before it checks would leave that ceiling behind.
+    const std::string longest = "1." + std::string(kMaxLimitChars - 2, '0');
+    AlertConditions a;
+    EXPECT_TRUE(ParseAlertCondition("price>=" + longest, &a));
+    EXPECT_FALSE(ParseAlertCondition("price<=" + longest + "0", &a));
+    EXPECT_EQ(a, Conditions(1.0, {})) << "a refused text changes nothing";
+    EXPECT_EQ(AlertConditionText(AlertKind::PriceAtLeast, 10.5), "price>=10.5");
+    EXPECT_EQ(AlertConditionText(AlertKind::FallAtLeast, 3), "fall>=3");
+}
+
 TEST(WatchListText, ConditionsAndOptionsReadBackOrAreRefused)
 {
     struct Case {
         const char* text;
         bool ok;
+        // What an accepted option reads as; left out for the refused ones.
+        const char* code = "";
+        AlertConditions alerts = {};
     };
     // Limits are plain decimals above zero: exponents, signs and nan are refused. A percentage may
     // reach 100 but not 100.01, and a bare ">" or a trailing comma spoils the whole option.
     const Case options[] = {
-        {"600000:price>=10.5", true}, {"000001:price<=9,rise>=5,fall>=3", true},
-        {"600000:fall>=100", true},  {"600000:rise>=100.01", false},
+        {"600000:price>=10.5", true, "600000", Conditions(10.5, {})},
+        {"000001:price<=9,rise>=5,fall>=3", true, "000001", Conditions({}, 9, 5, 3)},
+        {"600000:fall>=100", true, "600000", Conditions({}, {}, {}, 100)},
+        {"600000:price>=1000000", true, "600000", Conditions(1000000, {})},
+        {"600000:rise>=100.01", false},
         {"600000:price>=0", false},  {"600000:price>=-1", false},
         {"600000:price>=1e3", false}, {"600000:price>10", false},
         {"600000:", false},          {"60000:price>=1", false},
@@ -168,6 +198,12 @@
         std::string code, error;
         AlertConditions a;
         EXPECT_EQ(ParseAlertOption(c.text, &code, &a, &error), c.ok) << c.text << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(code, c.code) << c.text;
+            EXPECT_EQ(a, c.alerts) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
     }
 
     WatchList list;
@@ -182,6 +218,14 @@
     // false because there is no place above.
     EXPECT_TRUE(list.Move("000001", -1));
     EXPECT_FALSE(list.Move("000001", -1));
+    // Nor is there a place below the last code, or any place for a code that is not listed.
+    EXPECT_FALSE(list.Move("600000", 1));
+    EXPECT_FALSE(list.Move("300750", 1));
+    EXPECT_FALSE(list.SetAlerts("300750", Conditions(200.0, {})));
+    // Unlike SetAlerts, MergeAlerts adds the missing code, and the round trip below includes it.
+    EXPECT_TRUE(list.MergeAlerts("300750", Conditions(200.0, {}, {}, 7)));
+    ASSERT_EQ(list.Find("300750"), 2);
+    EXPECT_EQ(list.Entries()[2].alerts, Conditions(200.0, {}, {}, 7));
     WatchList back;
     ASSERT_TRUE(WatchList::Parse(list.Serialize(), &back)) << list.Serialize();
     EXPECT_EQ(back, list);
@@ -213,6 +257,11 @@
         text += std::string(code) + "\n";
     }
     EXPECT_EQ(full.Add("999999"), WatchList::AddResult::Full);
+    // Merging is no way round the cap, but it still reaches a code that is listed.
+    EXPECT_FALSE(full.MergeAlerts("999999", Conditions(1.0, {})));
+    EXPECT_EQ(full.Size(), WatchList::kMaxCodes);
+    EXPECT_TRUE(full.MergeAlerts("000000", Conditions(1.0, {})));
+    EXPECT_EQ(full.Entries()[0].alerts, Conditions(1.0, {}));
     WatchList read;
     EXPECT_TRUE(WatchList::Parse(text, &read));
     EXPECT_FALSE(WatchList::Parse(text + "999999\n", &read));
@@ -331,6 +380,12 @@
     // With false the highest price comes first: 000001 at 11.00 moves above 600000 at 10.20.
     ASSERT_TRUE(watch.Sort(COL_LAST, false));
     EXPECT_EQ(watch.Table().Cell(0, COL_CODE), "000001");
+    // The sorted rows still tell their places in the user's order.
+    EXPECT_FALSE(watch.InUserOrder());
+    EXPECT_EQ(watch.UserPosition(0), 1);
+    EXPECT_EQ(watch.UserPosition(1), 0);
+    EXPECT_EQ(watch.UserPosition(2), 2);
+    EXPECT_EQ(watch.UserPosition(3), -1);
     QuoteUpdateRecord u;
     u.SetMarket("SH");
     u.SetCode("600000");
@@ -357,4 +412,53 @@
     EXPECT_EQ(watch.Table().RowCount(), 2);
     EXPECT_EQ(watch.Table().Cell(0, COL_CODE), "999998");
     EXPECT_EQ(watch.Table().Cell(1, COL_LAST), "10.60");
-}
+
+    // A new list drops a column sort. 000001 comes back with its name, but without the quote it
+    // had before it was removed.
+    ASSERT_TRUE(watch.Sort(COL_CODE, true));
+    EXPECT_TRUE(watch.Unknown(1)) << "the mark moves with its row";
+    list.Add("000001");
+    watch.SetList(list);
+    EXPECT_TRUE(watch.InUserOrder());
+    EXPECT_EQ(watch.Table().Cell(0, COL_CODE), "999998");
+    EXPECT_EQ(watch.Table().Cell(2, COL_NAME), "PAYH");
+    EXPECT_EQ(watch.Table().Cell(2, COL_LAST), "");
+}
+
+// The code tables may come after the list was set: Drain looks for missing names every half
+// minute, and RefreshNames does so at once. The quotes stay.
+TEST(WatchQuotesTable, NamesThatComeLateReachTheRowsAndTheAlerts)
+{
+    std::unordered_map<std::string, std::string> names;
+    WatchQuotes watch([&names] { return names; });
+    WatchList list = ListWith("600000", Conditions(10.5, {}));
+    list.Add("000001");
+    watch.SetList(list);
+    std::vector<FiredAlert> fired;
+    auto repaint = [](std::span<const int32_t>) {};
+    watch.Drain(0, repaint, fired);
+
+    names["600000"] = "PFYH";
+    EXPECT_FALSE(watch.Drain(1000, repaint, fired)) << "too early to look again";
+    EXPECT_TRUE(watch.Unknown(0));
+    QuoteReportRecord r;
+    r.leading = 1;
+    r.SetMarket("SH");
+    r.SetCode("600000");
+    r.prevClose = 10.0f;
+    r.last = r.open = r.high = r.low = 10.6f;
+    watch.Inbox().Push(NODE_RPT, r.Encode());
+    // The names are read before the report is applied, so its alert already carries the name.
+    EXPECT_TRUE(watch.Drain(31000, repaint, fired));
+    EXPECT_FALSE(watch.Unknown(0));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].nameGbk, "PFYH");
+
+    EXPECT_TRUE(watch.Unknown(1));
+    names["000001"] = "PAYH";
+    watch.RefreshNames();
+    EXPECT_FALSE(watch.Unknown(1));
+    EXPECT_EQ(watch.Table().Cell(1, COL_NAME), "PAYH");
+    EXPECT_EQ(watch.Table().Cell(0, COL_LAST), "10.60");
+    EXPECT_FALSE(watch.Drain(62000, repaint, fired)) << "no name is missing any more";
+}
